A text can contain optional hyphens (U+00AD), which mark where a long word may be divided. The page layout treats them as ordinary letters: they take up width and are drawn in the middle of a line, and a word that does not fit is cut at whatever letter overflows.

Optional hyphens should take no room and stay invisible. A line may end at one that follows a drawn character, provided a hyphen still fits, and that hyphen is then drawn in the font of the divided word. Line and page ends may move for texts with optional hyphens. Other texts must be set as before.

SetLine knows two kinds of characters. Tabs and forced line ends are recognised by IsControl and handled one at a time. Everything else goes into a piece that is measured with GetTextExtentExPointW. U+00AD falls into the second group, so it gets a width like any letter, and it can overflow like any letter. The only break points recorded are the ones after a row of blanks and after a tab.

DrawLine has the same blind spot. It splits only at run ends and tabs and passes the rest to ExtTextOutW, so U+00AD reaches the font as it stands. Most fonts probably show a hyphen for it, which puts a stray hyphen into a word that is not divided at all. The rich edit control probably keeps RTF's optional hyphen as exactly this character, so a letter with carefully marked words comes out worse than one without marks.

Take "Donau", U+00AD, "dampf" in a fixed-pitch font where every character is 50 pixels wide, with a line width of 400. Under the present lines the right edges are 250 after "Donau", 300 after U+00AD, 350 after "d" and 400 after "a". The "m" reaches 450 and overflows. Because lastBreak is still -1, the line ends right there: the first line holds "Donau", the mark and "da", and the next one starts with "mpf".

Under the new lines the mark is met with x at 250. The hyphen needs 50, and 300 is within 400, so a break is recorded at index 6. The letters then run on from 250, and "p" is the first to overflow, at 450. The line goes back to the recorded break, has a width of 300 and shows its hyphen at 250. The next line starts with "dampf". With a width of 600 nothing overflows, the line is 500 wide instead of 550, and no hyphen appears.

The smallest change would be to teach both functions about the character separately. DrawLine already repeats SetLine's piece splitting and tab rule, and its own comment says this is what keeps drawn positions in step with the measured widths. A third kind of character, plus a hyphen that exists only at some line ends, would have to be repeated there as well. I prefer to let SetLine record what it places: each Piece carries its run, its character range and its x, and DrawLine draws exactly those. DrawLine then needs no tabPixels, so the call in LayoutPage loses that argument.

Another option is to strip the marks from the text while it is read from the control. That would lose the break points and also shift every later character position. The caller passes a start position into LayoutPage, so positions have to keep counting the characters of the document. The marks therefore stay in the text, and only line setting treats them specially.

A break point now needs more than a position and a width. Break holds the start of the next line, the right edge of the text, the width of a hyphen if there is one, and the run that supplies its font. Blanks and tabs record a Break without a hyphen, which also clears the hyphen of an earlier candidate. The finish lambda turns the chosen Break into the line's next and width, and the width includes the hyphen. That matters for centred and right-aligned paragraphs, because their shift is computed from line.width.

Not every mark is a useful break point. If the mark stands at the start of the line, or directly after a blank, a tab or another mark, breaking there would print a hyphen with no word part in front of it. So I require a drawn character immediately before it. In that case x is also the right edge of the visible text, so it can serve as the hyphen's position.

The hyphen must fit as well. With a width of 280 in the example, 250 plus 50 is too much and the mark is not recorded. The "d" then reaches 300 and overflows, and with no other break the word is cut before "d" without a hyphen. That is the existing rule for a word that has nowhere else to go, and it is better than drawing a hyphen outside the box. If there is an earlier blank, tab or fitting mark, the line goes back to that instead.

The progress rule needs care. Today the first character is always taken because overflow demands at > start. If a line starts with U+00AD, the first letter already has at > start, and in a very narrow box that would produce a line showing nothing. I therefore count past the leading marks into lead and compare with that. For a line without leading marks lead equals start, so the condition is the same as before.

Trimming the line end now works on the recorded pieces. SetLine measures a whole piece before it knows where the line breaks, so pieces can reach beyond the chosen end. I first walk visibleEnd back over blanks, control characters and marks. Then I drop pieces that start at or after it and shorten the last remaining one. Pieces that belong to the next line are discarded in the same step.

The hyphen's width depends on the font, so RunFonts measures it together with ascent and descent, while the new font is selected. The hyphen is drawn with the run of the mark itself, so it takes that run's size, colour and underline. The line still collects ascent and descent from every run it touches, and the mark's run is one of those, so the hyphen cannot be taller than the line allows.

For a text without U+00AD the pieces split at the same places, because run ends, tabs and forced line ends are still the only boundaries. DrawLine used to advance x by GetTextExtentPoint32W, whereas SetLine advances by the last cumulative extent of the same string in the same font. These two widths should agree, so the same strings should land at the same positions. The draw flag still only decides whether DrawLine runs, so a measuring pass and a drawing pass end the page at the same character.

A test should lay out the example on a metafile with a measured font rather than fixed pixel numbers. It should check that a wide box yields no hyphen and no U+00AD in the drawn strings. A box that holds "Donau" plus a hyphen, but not the whole word, should give a hyphen at the right edge of "Donau", and a box one pixel too narrow for that hyphen should give none. A right-aligned case pins the width including the hyphen, a mark after a blank pins that no lone hyphen appears, and a page that ends at a divided word should answer the position just after the mark.

@@ -3,8 +3,10 @@
  * of runs and paragraphs, then sets one page of it onto a device context. LayoutPage walks the
  * paragraphs from a start position, lets SetLine break each line by measured character widths,
  * stops at the first line that no longer fits the box's height and draws lines through DrawLine
- * only when asked. RunFonts makes each run's font once per layout and restores the context's font
- * afterwards. The position LayoutPage answers is where the next page continues.
+ * only when asked. A line keeps the pieces of text it shows with their places, and DrawLine draws
+ * just those. An optional hyphen (\- in RTF) shows only where a line is broken at it. RunFonts
+ * makes each run's font once per layout and restores the context's font afterwards. The position
+ * LayoutPage answers is where the next page continues.
  */
 #include "platform/report/rtflayout.h"
 
@@ -143,6 +145,7 @@
         HFONT font = nullptr;
         int ascent = 0;
         int descent = 0;
+        int hyphen = 0;  // width of a hyphen
     };
     // Selects the run's font and answers its metrics.
     const Font& Select(size_t run) {
@@ -163,6 +166,10 @@
             GetTextMetricsW(dc_, &tm);
             f.ascent = tm.tmAscent;
             f.descent = tm.tmDescent;
+            // SetLine needs the hyphen's width to tell whether a word can be divided.
+            SIZE s{};
+            GetTextExtentPoint32W(dc_, L"-", 1, &s);
+            f.hyphen = static_cast<int>(s.cx);
             it = fonts_.emplace(run, f).first;
         }
         SelectObject(dc_, it->second.font);
@@ -193,13 +200,44 @@
     return c == L'\t' || c == L'\v' || c == L'\f';
 }
 
-// One set line: characters [start, visibleEnd) are drawn, next is where the following line starts,
-// and ascent and descent are the largest of the fonts the line touched.
+// The optional hyphen (\- in RTF) marks where a word may be divided. It takes no room and is not
+// drawn itself; a line broken at it shows a hyphen after its text.
+constexpr wchar_t kOptionalHyphen = L'\x00AD';
+
+// Characters that end a piece of text, as none of them is drawn as it stands.
+bool EndsPiece(wchar_t c) {
+    return IsControl(c) || c == kOptionalHyphen;
+}
+
+// Characters that show nothing at the end of a line.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || EndsPiece(c);
+}
+
+// Characters [start, end) of one run, drawn with one call; none of them ends a piece.
+struct Piece {
+    size_t run = 0;
+    long start = 0;
+    long end = 0;
+    int x = 0;  // its left edge, from the line's left
+};
+
+// A place where a line may end.
+struct Break {
+    long at = -1;    // the next line starts with this character
+    int right = 0;   // right edge of the visible text before it
+    int hyphen = 0;  // width of the hyphen shown at right, 0 for none
+    size_t run = 0;  // the run whose font and colour the hyphen takes
+};
+
+// One set line: the pieces it shows from left to right and the hyphen after them, if a word is
+// divided; ascent and descent are the largest of the fonts the line touched.
 struct Line {
-    long start = 0;
-    long visibleEnd = 0;  // without the blanks it ends with
-    long next = 0;        // where the next line starts
-    int width = 0;        // of the visible part
+    std::vector<Piece> pieces;  // without the blanks the line ends with
+    long next = 0;              // where the next line starts
+    int width = 0;              // of the visible part, with the hyphen
+    int hyphenX = -1;           // left edge of the hyphen, -1 for none
+    size_t hyphenRun = 0;
     int ascent = 0;
     int descent = 0;
 };
@@ -208,32 +246,41 @@
 Line SetLine(const RtfDocument& doc, HDC dc, RunFonts& fonts, long start, long end, int width,
              int tabPixels) {
     Line line;
-    line.start = start;
     int x = 0;
     int visibleRight = 0;  // right edge of the last character that is no blank
-    long lastBreak = -1;   // the line may end before this character
-    int widthAtBreak = 0;
+    Break last;            // the last place where the line may end
+    // The first character after any leading optional hyphens; those take no room, so this is the
+    // one that must be taken for the line to show anything.
+    long lead = start;
+    while (lead < end && doc.text[static_cast<size_t>(lead)] == kOptionalHyphen)
+        ++lead;
     long cp = start;
     std::vector<int> extents;
-    auto finish = [&](long next, int width) {
-        line.next = next;
-        line.width = width;
+    auto finish = [&](const Break& b) {
+        line.next = b.at;
+        line.width = b.right + b.hyphen;
+        if (b.hyphen > 0) {
+            line.hyphenX = b.right;
+            line.hyphenRun = b.run;
+        }
     };
     bool ended = false;
-    // Each pass handles either one run's piece of ordinary characters or a single tab or forced
-    // line end.
+    // Each pass handles either one run's piece of ordinary characters or a single tab, optional
+    // hyphen or forced line end.
     while (cp < end && !ended) {
         const size_t run = RunIndex(doc, cp);
         const RunFonts::Font& f = fonts.Select(run);
         line.ascent = std::max(line.ascent, f.ascent);
         line.descent = std::max(line.descent, f.descent);
         const long pieceEnd = std::min<long>(end, doc.runs[run].end);
-        // The run's piece up to its first tab or forced line end.
+        // The run's piece up to its first tab, optional hyphen or forced line end.
         long stop = cp;
-        while (stop < pieceEnd && !IsControl(doc.text[static_cast<size_t>(stop)]))
+        while (stop < pieceEnd && !EndsPiece(doc.text[static_cast<size_t>(stop)]))
             ++stop;
         if (stop > cp) {
             const int n = static_cast<int>(stop - cp);
+            // Recorded whole; what lies past the line's end is cut off once that is known.
+            line.pieces.push_back(Piece{run, cp, stop, x});
             extents.assign(static_cast<size_t>(n), 0);
             SIZE total{};
             // The extents are cumulative widths from cp, so x + extents[i] is the right edge of
@@ -244,21 +291,21 @@
                 const wchar_t c = doc.text[static_cast<size_t>(at)];
                 const int right = x + extents[static_cast<size_t>(i)];
                 // Only a non-blank overflows, so blanks at a line's end may hang past the width;
-                // the first character of a line is always taken (at > start), so every line makes
+                // the first character with a width is always taken (at > lead), so every line makes
                 // progress even in a box narrower than one letter.
-                if (c != L' ' && right > width && at > start) {
-                    // Overflow: back to the last blank, or break the word here.
-                    if (lastBreak > start)
-                        finish(lastBreak, widthAtBreak);
+                if (c != L' ' && right > width && at > lead) {
+                    // Overflow: back to the last blank, tab or optional hyphen the line may end
+                    // at, or break the word here.
+                    if (last.at > start)
+                        finish(last);
                     else
-                        finish(at, visibleRight);
+                        finish(Break{at, visibleRight});
                     ended = true;
                 } else if (c == L' ') {
                     // The break point is set after the last blank of a row of blanks, so the next
                     // line does not start with one of them.
                     if (at + 1 >= end || doc.text[static_cast<size_t>(at + 1)] != L' ') {
-                        lastBreak = at + 1;
-                        widthAtBreak = visibleRight;
+                        last = Break{at + 1, visibleRight};
                     }
                 } else {
                     visibleRight = right;
@@ -275,27 +322,37 @@
         if (c == L'\t') {
             // A tab is a break point and moves x to the next multiple of tabPixels: x 130 with
             // tabPixels 100 becomes 200, and x 200 becomes 300.
-            lastBreak = cp + 1;
-            widthAtBreak = visibleRight;
+            last = Break{cp + 1, visibleRight};
             x = tabPixels > 0 ? (x / tabPixels + 1) * tabPixels : x;
             ++cp;
             continue;
         }
+        if (c == kOptionalHyphen) {
+            // The word may be divided here if a part of it stands right before on this line, so
+            // that no hyphen is left alone, and if the hyphen still fits: x 250 and a hyphen of 50
+            // fit a width of 300, but not one of 299.
+            if (cp > start && !IsBlank(doc.text[static_cast<size_t>(cp - 1)]) &&
+                x + f.hyphen <= width)
+                last = Break{cp + 1, x, f.hyphen, run};
+            ++cp;
+            continue;
+        }
         // A forced line end (\line, \page) ends the line after it.
-        finish(cp + 1, visibleRight);
+        finish(Break{cp + 1, visibleRight});
         ended = true;
     }
     // Nothing overflowed: the line runs to the end of the range.
     if (!ended)
-        finish(end, visibleRight);
-    // The blanks and breaks at the line's end are not drawn.
-    line.visibleEnd = line.next;
-    while (line.visibleEnd > start) {
-        const wchar_t c = doc.text[static_cast<size_t>(line.visibleEnd - 1)];
-        if (c != L' ' && !IsControl(c))
-            break;
-        --line.visibleEnd;
-    }
+        finish(Break{end, visibleRight});
+    // The blanks and breaks at the line's end are not drawn, nor is anything that was measured
+    // past the place where the line broke.
+    long visibleEnd = line.next;
+    while (visibleEnd > start && IsBlank(doc.text[static_cast<size_t>(visibleEnd - 1)]))
+        --visibleEnd;
+    while (!line.pieces.empty() && line.pieces.back().start >= visibleEnd)
+        line.pieces.pop_back();
+    if (!line.pieces.empty())
+        line.pieces.back().end = std::min(line.pieces.back().end, visibleEnd);
     // A line that met no character, as in an empty paragraph, takes the height of the font at
     // start.
     if (line.ascent == 0) {
@@ -306,34 +363,21 @@
     return line;
 }
 
+// Draws a set line with its left edge at left and its text on the baseline.
 void DrawLine(const RtfDocument& doc, HDC dc, RunFonts& fonts, const Line& line, int left,
-              int baseline, int tabPixels) {
-    // Uses the same piece splitting and tab rule as SetLine, so drawn positions match the measured
-    // widths; x is relative to left, and y is the baseline.
-    int x = 0;
-    long cp = line.start;
-    while (cp < line.visibleEnd) {
-        const size_t run = RunIndex(doc, cp);
+              int baseline) {
+    // Draws count characters in the run's font and colour, x pixels from the line's left.
+    auto put = [&](size_t run, int x, const wchar_t* text, long count) {
         fonts.Select(run);
         SetTextColor(dc, doc.runs[run].colour);
-        const long pieceEnd = std::min<long>(line.visibleEnd, doc.runs[run].end);
-        long stop = cp;
-        while (stop < pieceEnd && doc.text[static_cast<size_t>(stop)] != L'\t')
-            ++stop;
-        if (stop > cp) {
-            const int n = static_cast<int>(stop - cp);
-            ExtTextOutW(dc, left + x, baseline, 0, nullptr, doc.text.c_str() + cp,
-                        static_cast<UINT>(n), nullptr);
-            SIZE s{};
-            // Advances by the piece's measured width, so the next run starts where this one ended.
-            GetTextExtentPoint32W(dc, doc.text.c_str() + cp, n, &s);
-            x += s.cx;
-            cp = stop;
-            continue;
-        }
-        x = tabPixels > 0 ? (x / tabPixels + 1) * tabPixels : x;
-        ++cp;
-    }
+        ExtTextOutW(dc, left + x, baseline, 0, nullptr, text, static_cast<UINT>(count), nullptr);
+    };
+    // SetLine has placed the pieces, so drawn positions are the measured ones.
+    for (const Piece& p : line.pieces)
+        put(p.run, p.x, doc.text.c_str() + p.start, p.end - p.start);
+    // The hyphen of a word divided at the line's end.
+    if (line.hyphenX >= 0)
+        put(line.hyphenRun, line.hyphenX, L"-", 1);
 }
 
 }  // namespace
@@ -401,8 +445,7 @@
                 else if (p.align == PFA_RIGHT)
                     shift = width - line.width;
                 DrawLine(doc, dc, fonts, line,
-                         static_cast<int>(box.left) + indent + std::max(0, shift), y + line.ascent,
-                         tabPixels);
+                         static_cast<int>(box.left) + indent + std::max(0, shift), y + line.ascent);
             }
             y += height;
             anything = true;
